When a FlashAndDash_Light check for short periods or zero LEDs fails, the output says only that a condition was false, followed by one or two bare numbers. It should report the light value the formula returned and the labelled inputs, so a failure can be understood without a debugger.

Both FlashAndDash_Light loops in ShortWindowsAndFewLedsDoNotDivideByZero store the result in f and pass a three-way comparison to EXPECT_TRUE. GoogleTest sees only the resulting bool, so a failure shows the expression text and false, but not f. The streamed text adds little: the first loop prints period and dir as two unlabelled numbers, and the second prints dir alone. Since the accepted levels are 0, 0.05 and 0.5, the value is what matters most: a NaN, a negative level and a slightly inexact 0.05 are quite different faults, yet today they look the same.

Suppose the formula returned 0.25 for period 4 and dir 1. The present output says that the condition is false and appends "4 1". With the change it also says that FlashAndDash_Light gives 0.25 for period 4, dir 1, n 3, t 3, p 1. In the second loop, the same wrong value with dir 2 now yields just "2"; afterwards the message also names period 1000, n 0, t 120 and p 0.

Streaming f and some labels at each check would be the smallest fix, but it would keep the list of levels in two places and leave two messages to maintain. I prefer one function that takes the inputs, evaluates the formula and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and because the macro stays in the loops, a failure still points to the line of the loop that failed. A void helper with the expectation inside it would report its own line instead.

The checks are exactly as strict as before: the same three exact comparisons, the same constructor arguments and the same times and positions. A NaN still fails, because it equals none of the levels, and it now appears in the message. The comment on why any of the three levels is acceptable for such a short period stays true. No further test is needed, since the passing behaviour is the same and the difference shows only when a check fails.

@@ -305,6 +305,16 @@
     EXPECT_GT(floors, 600);
 }
 
+// Whether FlashAndDash_Light gives one of its three levels for these inputs. A failure names the
+// value and the inputs, which a plain comparison inside EXPECT_TRUE would not show.
+::testing::AssertionResult GivesFlashLevel(int period, int dir, int n, int t, int p) {
+    const double f = FlashAndDash_Light(period, dir, n, 0.0, 0.0).Value(t, p);
+    if (f == 0.0 || f == 0.05 || f == 0.5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "FlashAndDash_Light gives " << f << " for period " << period
+                                         << ", dir " << dir << ", n " << n << ", t " << t << ", p " << p
+                                         << "; expected 0, 0.05 or 0.5";
+}
+
 TEST(Formula, ShortWindowsAndFewLedsDoNotDivideByZero) {
     // Each of these divided an integer by 0 and ended the effect thread.
     for (int duration : {0, 1, 9}) {
@@ -316,13 +326,11 @@
         for (int dir : {0, 1, 2}) {
             // Only the three levels the formula knows are asked for, since which of them applies
             // to such a short period is of no interest.
-            const double f = FlashAndDash_Light(period, dir, 3, 0.0, 0.0).Value(3, 1);
-            EXPECT_TRUE(f == 0.0 || f == 0.05 || f == 0.5) << period << " " << dir;
+            EXPECT_TRUE(GivesFlashLevel(period, dir, 3, 3, 1));
         }
     }
     for (int dir : {0, 1, 2}) {
-        const double f = FlashAndDash_Light(1000, dir, 0, 0.0, 0.0).Value(120, 0);
-        EXPECT_TRUE(f == 0.0 || f == 0.05 || f == 0.5) << dir;
+        EXPECT_TRUE(GivesFlashLevel(1000, dir, 0, 120, 0));
     }
     RunProgram quick;
     // GlowingYOYO shortens a step to 0.3 of its length, and 0.3 x 3 = 0.9 is 0 as a whole number,
